The sort tests for GridSheet are meant to show that rows stay whole, but they read only some of each row. A key column left behind, a colour that stays on its old row as well as moving, or a stale text in a row that another row has taken over would go unnoticed. So would a range sort that runs past its last row. The tests should check the whole of every row after each sort: row header, texts, row colour and a cell's own format. They should also catch a range sort that ignores its last row.

The contract of sortRows is that each row keeps its cells, its row header and its formats, and that equal keys keep their order. The two sort tests exist to hold the sheet to that, yet each of them reads only part of the result. I want to close that gap without changing what the sheet is expected to do.

In the first test, the loop after the ascending sort reads column 3 and the row header of each row. It never reads column 2, which holds the keys. Suppose a faulty sort moves the row numbers and headers but leaves the keys in place. Row 1 should then come from old row 3, so it shows "3" and "h3", and both checks pass. Its key still reads "2024/03" although old row 3 had an empty key, and no check after that sort looks at it.

The colour has a similar hole. The test reads the background in row 5, where old row 1 has gone, and nowhere else. A sort that copied the colour to row 5 and also left it on row 1 would pass. No cell carries a format of its own either, so the test says nothing about formats given to a single cell, although they belong to the row as much as a row colour does.

The range sort has the least obvious weakness. Before it, column 3 reads 3, 2, 4, 5, 1, and the call sorts rows 2 to 4 in descending order, which gives 3, 5, 4, 2, 1. If sortRows ignored its last row and sorted rows 2 to 5, the result would be the same, because row 5 already holds the smallest number. So the call cannot show that lastRow is respected, and reading more cells after it does not help. Another range sort with a better starting order is needed.

The second test compares one column per row. Where the expected text is "x" it reads column 2, otherwise column 1. In the descending case row 3 receives old row 4, whose key is "a", and "x" moves from row 3 to row 5. If the sort put "a" into row 3 without removing the old "x", cell (1, 3) would still read "a" and cell (2, 5) would still read "x". The storage count would still be 4, since rows 1, 2, 3 and 5 are the ones in use. Every present check passes, although row 3 is a mixture of two rows.

The common cause is that each check picks the cell that is most convenient to read. I prefer to compare a row as one value, so I add a small helper, rowTexts, that collects the texts of a row from column 0 to maxCols as a QStringList. clipText looks like an alternative, but taking -1 for the columns starts at column 1 and misses the header. It would also make the sort tests depend on the clipboard format, which has its own test.

For the first test I put the checks into a lambda that takes the expected order as the rows' original numbers. From such a number it derives the header, the key, the number in column 3, the row colour and whether cell (2, r) is bold. Column 1 is never written, so it is expected to stay empty. I read the plain background from the sheet before any colour is given, so the test does not also fix a default that it is not about. With the faulty sort that leaves the keys behind, row 1 is now expected to read "h3", "", "", "3" but gives "h3", "", "2024/03", "3", and the comparison fails.

The existing range sort stays and is now checked in all five rows, with the order 3, 5, 4, 2, 1. It is still useful for the first row of the range, because the 3 in row 1 would move if row 1 took part. After it, old rows 4 and 2 stand in that order and share the key "2024/01". A descending sort on column 2 should therefore give 1, 5, 4, 2, 3. That also covers equal keys that are not empty in the descending direction, and it shows that the order kept is the one before the call and not the one in which the rows were written.

That order is a good start for the missing range check. Sorting rows 2 to 3 by column 3 in ascending order must give 1, 4, 5, 2, 3. A sort that ran on to row 5 would give 1, 2, 3, 4, 5, so a lost lastRow now fails at row 2.

In the second test I describe each expected row in full, as header, column 1 and column 2. The four written rows get headers made from their numbers, while rows 2 and 5 stay unwritten. Setting those headers should not change the storage count, because they go only to rows that hold a text anyway. For the mixed row 3 of the descending case, the expected texts are "h4", "a", "" and the faulty sort gives "x" in the last place, so the comparison fails as it should.

No present check is lost. The cells read today are among those in the full rows, and the colour in row 5 is still checked along with the other four rows. A null QString compares equal to an empty one, so cells that were never written match the "" in the expected lists. The failure output names the sort and the row through SCOPED_TRACE, which matters now that one lambda serves four sorts.

I leave row heights and hidden rows out. The description of sortRows speaks of cells, row header and formats, and does not say whether a height or a hidden state travels with its row. Pinning either one here would turn a guess into a requirement.

@@ -18,6 +18,15 @@
     s.setMaxCols(cols);
     s.setMaxRows(rows);
     return s;
+}
+
+// The texts of a row from its header to the last column, so that one comparison covers the row.
+QStringList rowTexts(const GridSheet& s, int row)
+{
+    QStringList texts;
+    for (int col = 0; col <= s.maxCols(); ++col)
+        texts << s.text(col, row);
+    return texts;
 }
 
 } // namespace
@@ -245,41 +254,71 @@
         s.setText(4 - 1, r, QString::number(r));
         s.setText(0, r, QStringLiteral("h%1").arg(r));
     }
-    s.setBackColor(GridRange::row(1), RGB(1, 2, 3));
+    const OleColor plain = s.backColor(1, 1), marked = RGB(1, 2, 3);
+    s.setBackColor(GridRange::row(1), marked);
+    s.setFontBold(GridRange(2, 4), true);
+    // Checks every row in full. The order names the rows from top to bottom by their numbers before
+    // the first sort; of these, row 1 alone is coloured and row 4 alone has a bold key.
+    const auto expectRows = [&](const char* sort, const QVector<int>& order) {
+        SCOPED_TRACE(sort);
+        for (int r = 1; r <= 5; ++r) {
+            SCOPED_TRACE(r);
+            const int was = order[r - 1];
+            const QStringList texts = {QStringLiteral("h%1").arg(was), QString(),
+                                       QString::fromLatin1(keys[was - 1]), QString::number(was)};
+            EXPECT_EQ(rowTexts(s, r), texts);
+            EXPECT_EQ(s.backColor(1, r), was == 1 ? marked : plain);
+            EXPECT_EQ(s.cellInfo(2, r).bold, was == 4);
+        }
+    };
     s.sortRows(2, true);
     // The empty key of row 3 comes first. Rows 2 and 4 share "2024/01" and keep their order, then
     // come row 5 and row 1.
-    const int order[] = {3, 2, 4, 5, 1};
-    for (int r = 1; r <= 5; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(s.text(3, r), QString::number(order[r - 1]));
-        EXPECT_EQ(s.text(0, r), QStringLiteral("h%1").arg(order[r - 1]));
-    }
-    // The colour given to row 1 travels with it to row 5.
-    EXPECT_EQ(s.backColor(1, 5), RGB(1, 2, 3));
+    // The colour given to row 1 travels with it to row 5, and the bold key of row 4 to row 3.
+    expectRows("by key, ascending", {3, 2, 4, 5, 1});
     // Only rows 2 to 4 take part. Column 3 reads 3, 2, 4, 5, 1 at this point and becomes 3, 5, 4,
     // 2, 1.
     s.sortRows(3, false, 2, 4);
-    EXPECT_EQ(s.text(3, 2), QStringLiteral("5"));
-    EXPECT_EQ(s.text(3, 4), QStringLiteral("2"));
-    EXPECT_EQ(s.text(3, 1), QStringLiteral("3"));
+    expectRows("rows 2 to 4 by number, descending", {3, 5, 4, 2, 1});
+    // The equal keys now stand with 4 before 2, and a descending sort keeps them so.
+    s.sortRows(2, false);
+    expectRows("by key, descending", {1, 5, 4, 2, 3});
+    // The smallest number was in row 5 when rows 2 to 4 were sorted, so a sort running on to row 5
+    // would have looked the same. Here the 2 and 3 below the range would move up.
+    s.sortRows(3, true, 2, 3);
+    expectRows("rows 2 to 3 by number, ascending", {1, 4, 5, 2, 3});
 }
 
 TEST(GridSheet, SortCountsRowsNeverWrittenAsEmptyRows)
 {
     struct Case {
         bool ascending;
-        const char* keys[6]; // column 1 after the sort; "x" marks the row with an empty key
+        QStringList rows[6]; // header, column 1 (the key) and column 2 of each row after the sort
     };
     // Rows 2, 3 and 5 have empty keys and stay in that order in both directions; descending moves
     // them to the end but does not reverse them.
     const Case cases[] = {
-        {true, {"", "x", "", "a", "b", "c"}},
-        {false, {"c", "b", "a", "", "x", ""}},
+        {true,
+         {{"", "", ""},
+          {"h3", "", "x"},
+          {"", "", ""},
+          {"h4", "a", ""},
+          {"h1", "b", ""},
+          {"h6", "c", ""}}},
+        {false,
+         {{"h6", "c", ""},
+          {"h1", "b", ""},
+          {"h4", "a", ""},
+          {"", "", ""},
+          {"h3", "", "x"},
+          {"", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ascending);
         GridSheet s = smallSheet(2, 6); // rows 2 and 5 are never written
+        // The headers tell the written rows apart; an unwritten row is known by having none.
+        for (int r : {1, 3, 4, 6})
+            s.setText(0, r, QStringLiteral("h%1").arg(r));
         s.setText(1, 1, QStringLiteral("b"));
         s.setText(2, 3, QStringLiteral("x"));
         s.setText(1, 4, QStringLiteral("a"));
@@ -287,9 +326,9 @@
         s.sortRows(1, c.ascending);
         for (int r = 1; r <= 6; ++r) {
             SCOPED_TRACE(r);
-            const QString expected = QString::fromLatin1(c.keys[r - 1]);
-            // The marked row is empty in column 1, so it is recognised by the "x" in column 2.
-            EXPECT_EQ(expected == QLatin1String("x") ? s.text(2, r) : s.text(1, r), expected);
+            // Every cell counts: a text left behind by the row that stood here before is an error
+            // even when the key is right.
+            EXPECT_EQ(rowTexts(s, r), c.rows[r - 1]);
         }
         // Rows 1, 3, 4 and 6 were written. Sorting must move the unwritten ones about without
         // creating storage for them.
